The chart frame benchmarks are described as what a 60 Hz screen would need, but they report only one average time, always with 14 overlays. A few slow frames vanish in that average. Nothing shows whether the time goes into the redraw of the graphics model or into Qt, or how a frame grows with the number of curves. I want the frame benchmarks to report both stages, the slowest frame, the share of frames too slow for 60 Hz and the grid points drawn. I also want the frame timed with fewer overlays. A frame that is not painted must fail the run. Existing benchmark names and setups stay.

`redrawFrames` already measures the right thing. In each iteration it changes the limit boxes or the units, calls `redrawChart`, and has the view paint the chart window into an offscreen image. What it reports is too thin for the question its comment asks. The comment speaks of one frame as a 60 Hz screen would need it, yet the only result is the library's mean time per iteration.

A mean cannot answer a question about a deadline. At 60 Hz a frame has 1000/60 milliseconds, about 16.7. Take ten frames as an invented example, nine at 10 ms and one at 40 ms. The present code reports 13 ms, which looks comfortable. With the new counters the same run still shows 13 ms, but also `worst_ms` 40 and `late_share` 0.1, so the dropped frame becomes visible.

The second gap is attribution. A frame consists of the redraw into the graphics model and then Qt's work, which is the sync plus one paint. Those are different layers with different remedies, and one number for both does not say which layer got slower. `redrawChart` and `paintOffscreen` are two separate calls in the loop, so the boundary between them is a natural place to read the clock.

The third gap is scaling. The setup loop runs to a fixed 14, so one point is known and no slope. A frame has a fixed cost for the window, the axes and the labels, and a cost that grows with the curves. With one, four and eight overlays timed beside the full chart, the two parts can be told apart.

For the clock I use a small struct, `FrameTimes`, with three calls: `begin`, `modelDone` and `end`. It adds up the two stages, keeps the longest frame and counts the frames above the budget. I call `begin` as the first statement of the iteration, so the time for setting the limit boxes belongs to the model stage. The two stages then add up to the whole frame, and their sum should agree closely with the wall time that the library reports.

An obvious alternative is two more benchmarks, one that times only `redrawChart` and one that times only the paint. I decide against it because the paint is only meaningful after a redraw has changed the model. A paint-only benchmark would have to pause the timer around the redraw in every iteration, and it still could not say anything about the worst whole frame. Reading `steady_clock` three times per frame costs very little against work measured in milliseconds.

The counters need the right flags. `model_ms`, `qt_ms` and `late_share` are sums over the run, so I mark them `kAvgIterations`, and the library divides them by the number of iterations. `late_share` therefore lies between 0 and 1. `worst_ms` is a maximum and must stay undivided, so it is a plain counter. The library may call the function several times while it looks for a suitable iteration count. `FrameTimes` is a local variable, so each of those calls starts from zero.

The number of overlays becomes a parameter of `redrawFrames`. The two existing benchmarks pass 14 and keep their names, because somebody may compare results by name, and turning them into argument benchmarks would append the argument to the name. The smaller counts go into a family of their own, `BM_RedrawFrameByOverlays`, with 1, 4 and 8. I leave 14 out of the family, since `BM_RedrawFourteenOverlaysFrame` already measures exactly that frame and a second run would only lengthen the session. I also do without the library's complexity fit: its linear model has no constant term, and the fixed cost of a frame is one of the things I want to see.

The setup loop stands twice in the present code, once for the PNG render and once for the frames. Both choose compression valve `i` and rebound valve `22 - i`, then run the "view" action. If I made only one of them variable, the two could drift apart, so I move the loop into `Session::storeOverlays`. A call with 14 does what both loops do today. A call with 4 stores compression valves 1 to 4 against rebound valves 21 to 18, which are the first four curve pairs of the full chart. The smaller charts are thus subsets of the large one and not different data.

The number of overlays alone does not describe the amount of drawing, because the force grids of different valves probably differ in length. The two Plot benchmarks already report `grid_points` for the first overlay, with the same expression written out twice. I give `Session` a `gridPoints` function that sums the compression and rebound grids of the first overlays. With 1 it yields the same value as the present expression, so those two benchmarks keep their result. The frame benchmarks pass their own count and get the total for the chart.

One more weakness affects how far the numbers can be trusted. `paintOffscreen` returns false when the figure is not open, and the loop hands that result to `DoNotOptimize` and goes on. A frame that paints nothing would be very fast and would look like an improvement. Now a false result calls `SkipWithError` and breaks out of the loop, as the library requires for a range-based loop. The break comes before `end`, so the unpainted frame is not added to the times. The check also uses the result, and the call itself has visible effects in another translation unit, so `DoNotOptimize` is no longer needed at this place.

The paint before the loop stays as it is. It keeps the cost of the first window setup out of the measured frames, and this matters more now, because a single slow warm-up frame would set `worst_ms`. I don't check its result separately: if the chart is not open there, the first measured frame fails in the same way and reports the error. The slowest frame remains a sensitive number on a busy machine, since any interruption by the system lands in it, so it should be read together with `late_share`.

Some comments would become false. The file's opening comment speaks of the redraw with 14 overlays, and the comment above `redrawFrames` speaks of 14 overlays and all 28 branches. The first now says up to 14 overlays and mentions the stages. The second says that both branches of every overlay are drawn again, which holds for any count.

There is no unit test for a benchmark, but a few things can be checked by running it. The two frame benchmarks with 14 overlays should appear under their old names with five counters, and `model_ms` plus `qt_ms` should come close to the reported wall time. `worst_ms` must never lie below that sum, because a maximum cannot be smaller than the mean. Whenever `worst_ms` is below 16.6, `late_share` must be 0. Finally, `grid_points` should rise from one overlay to four, to eight and to the full chart.

@@ -1,10 +1,11 @@
-// Timing of the Plot computation and of the chart redraw with 14 overlays,
-// on the shipped data set.
+// Timing of the Plot computation and of the chart redraw with up to 14
+// overlays, frame by frame and stage by stage, on the shipped data set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/headless.h"
@@ -42,6 +43,24 @@
         choose("HSR", double(bestRecord + 1));
         heaviestForce = best;
     }
+    // Plots count overlays (at most 14), each with another pair of valves; a
+    // smaller count gives the first curves of a larger one.
+    void storeOverlays(int count) {
+        for (int i = 1; i <= count; ++i) {
+            choose("CompressionValve", i);
+            choose("ReboundValve", 22 - i);
+            kelmodex::core::kelmodex_processor(app, "view");
+        }
+    }
+    // The force grid points of the first overlays, both branches together.
+    double gridPoints(int overlays) const {
+        std::size_t points = 0;
+        for (int i = 0; i < overlays; ++i) {
+            const auto& record = app.state.plotdata[std::size_t(i)];
+            points += record.cmpforce.size() + record.rebforce.size();
+        }
+        return double(points);
+    }
     kelmodex::graphics::ScriptedServices services;
     App app;
     double heaviestForce = 0;
@@ -56,8 +75,7 @@
 void BM_ViewStartupSetup(benchmark::State& state) {
     Session s;
     for (auto _ : state) plotOnce(s);
-    state.counters["grid_points"] =
-        double(s.app.state.plotdata[0].cmpforce.size() + s.app.state.plotdata[0].rebforce.size());
+    state.counters["grid_points"] = s.gridPoints(1);
 }
 BENCHMARK(BM_ViewStartupSetup)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +84,7 @@
     s.chooseHeaviest();
     for (auto _ : state) plotOnce(s);
     state.counters["largest_force_N"] = s.heaviestForce;
-    state.counters["grid_points"] =
-        double(s.app.state.plotdata[0].cmpforce.size() + s.app.state.plotdata[0].rebforce.size());
+    state.counters["grid_points"] = s.gridPoints(1);
 }
 BENCHMARK(BM_ViewHeaviestSetup)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +92,7 @@
 void BM_Redraw14OverlaysWithQtRender(benchmark::State& state) {
     Session s;
     kelmodex::qtui::QtView view(s.app.gfx);
-    for (int i = 1; i <= 14; ++i) {
-        s.choose("CompressionValve", i);
-        s.choose("ReboundValve", 22 - i);
-        kelmodex::core::kelmodex_processor(s.app, "view");
-    }
+    s.storeOverlays(14);
     view.sync();
     const std::string png =
         (std::filesystem::temp_directory_path() / "kelmodex-bench-chart.png").string();
@@ -92,27 +105,58 @@
 }
 BENCHMARK(BM_Redraw14OverlaysWithQtRender)->Unit(benchmark::kMillisecond);
 
-// One frame of the chart window with 14 overlays, as a 60 Hz screen would
-// need it: the redraw into the graphics model (plotfunctionmk2), the Qt sync
-// and one paint of the window into an offscreen image, without a file. The
-// force limits alternate between two ranges (as Rescale does), so every
-// frame really draws all 28 branches again. In the unit-switch variant the
-// units alternate instead, so every branch's data changes as well.
-void redrawFrames(benchmark::State& state, bool switchUnits) {
+// The time one frame has on a 60 Hz screen.
+constexpr double kFrameMillis = 1000.0 / 60;
+
+// Where the time of the measured frames goes (the redraw into the graphics
+// model, then Qt's sync and paint), and how the single frames keep up with
+// the screen, which their mean does not tell.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    void begin() { begun = Clock::now(); }
+    void modelDone() { drawn = Clock::now(); }
+    void end() {
+        const auto ended = Clock::now();
+        const double frame = millis(ended - begun);
+        model += millis(drawn - begun);
+        qt += millis(ended - drawn);
+        worst = std::max(worst, frame);
+        if (frame > kFrameMillis) ++late;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["model_ms"] = Counter(model, Counter::kAvgIterations);
+        state.counters["qt_ms"] = Counter(qt, Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst;
+        // 0: every frame in time, 1: every frame late.
+        state.counters["late_share"] = Counter(late, Counter::kAvgIterations);
+    }
+    static double millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    Clock::time_point begun, drawn;
+    double model = 0, qt = 0, worst = 0, late = 0;
+};
+
+// One frame of the chart window with that many overlays, as a 60 Hz screen
+// would need it: the redraw into the graphics model (plotfunctionmk2), the Qt
+// sync and one paint of the window into an offscreen image, without a file.
+// The force limits alternate between two ranges (as Rescale does), so every
+// frame really draws both branches of every overlay again. In the unit-switch
+// variant the units alternate instead, so every branch's data changes as well.
+void redrawFrames(benchmark::State& state, bool switchUnits, int overlays) {
     Session s;
     kelmodex::qtui::QtView view(s.app.gfx);
-    for (int i = 1; i <= 14; ++i) {
-        s.choose("CompressionValve", i);
-        s.choose("ReboundValve", 22 - i);
-        kelmodex::core::kelmodex_processor(s.app, "view");
-    }
+    s.storeOverlays(overlays);
     auto set = [&s](const char* tag, const char* text) {
         s.app.gfx.selectFigure(1);
         s.app.gfx.findControl(tag)->string = text;
     };
     view.paintOffscreen(2);
+    FrameTimes times;
     bool other = false;
     for (auto _ : state) {
+        times.begin();
         other = !other;
         if (switchUnits) {
             s.choose("SIUnits", other ? 1 : 0);
@@ -125,18 +169,38 @@
             set("ymax", other ? "600" : "500");
         }
         kelmodex::plot::redrawChart(s.app);
-        benchmark::DoNotOptimize(view.paintOffscreen(2));
-    }
+        times.modelDone();
+        if (!view.paintOffscreen(2)) {
+            state.SkipWithError("the chart window was not painted");
+            break;
+        }
+        times.end();
+    }
+    times.report(state);
+    state.counters["grid_points"] = s.gridPoints(overlays);
 }
 void BM_RedrawFourteenOverlaysFrame(benchmark::State& state) {
-    redrawFrames(state, false);
+    redrawFrames(state, false, 14);
 }
 BENCHMARK(BM_RedrawFourteenOverlaysFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFourteenOverlaysFrameUnitSwitch(benchmark::State& state) {
-    redrawFrames(state, true);
+    redrawFrames(state, true, 14);
 }
 BENCHMARK(BM_RedrawFourteenOverlaysFrameUnitSwitch)->Unit(benchmark::kMillisecond);
+
+// The same frame with fewer overlays: what a frame costs with hardly any
+// curves, and what more of them add. BM_RedrawFourteenOverlaysFrame is the
+// full end of this series.
+void BM_RedrawFrameByOverlays(benchmark::State& state) {
+    redrawFrames(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawFrameByOverlays)
+    ->ArgName("overlays")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
